A video PES whose header gives no length should run until the next PES start. Today it is handed on as soon as roughly 64 KB have been collected, and the packets that follow are refused, so a large key picture reaches the decoder without its end. Such a picture should arrive whole, as one packet with its stamp, when the next start comes. Memory must stay bounded against a stream that never brings another start, so cutting at 1 MiB is fine. Video with a declared length and all sound must behave as before.

The fault lies in how AssemblePes treats a length field of zero. For video it replaces the zero with kMaxPes, which is 65536, and then subtracts headerData and 3 as if that were a declared length. The result goes into expected, and from there on the PES looks like any other with a known size. Nothing records that its real end is the next payload start.

The collecting code then does what expected tells it. It copies at most a.expected - a.collected bytes, and when collected equals expected it calls Emit and Reset. Reset sets expected to 0, so every further packet without a payload start returns 0 until the next PES begins. The demuxer treats that 0 as a refusal, so the rest of the picture is lost although it arrived undamaged.

Take a picture of 100000 bytes with a length field of 0 and a headerData of 5. Under the present lines expected is 65536 - 5 - 3, which is 65528. The sink receives the first 65528 bytes, and the remaining 34472 never reach it. A picture of 20000 bytes stays below that figure and leaves at the next start, which is why only large pictures suffer.

The simplest remedy would be a larger kMaxPes. I don't want that, because AssemblePes resizes the buffer to expected at the start of each PES, and so does CollectHeaderless with kMaxPes. Every small picture of open length and every headerless piece of sound would then allocate and clear the larger size. Handing on a long picture in several packets is no better, since the later ones would have neither a start nor a stamp of their own, and the consumer probably takes one packet for one picture. Growing the buffer only when a picture needs it keeps the usual case as cheap as it is now.

To grow, the assembler has to know that the length is open, and PesAssembler has no field for that. It doesn't need one. The length field has 16 bits, so a declared length leaves at most 65535 - 3, or 65532, payload bytes, which is below kMaxPes. If a video PES of open length starts with expected at exactly kMaxPes, without subtracting the header, then a video assembler whose expected is kMaxPes or more can only be an open one. I'll put the reading of the length into a small helper that returns either kMaxPes or the declared payload, and state the rule beside the constant.

Sound needs care here, because CollectHeaderless also sets expected to kMaxPes for a piece that ends at the next start. The test for an open PES therefore checks kind as well, and such a piece still stops at 65536 bytes. A sound PES with a length of 0 still gets a negative value from the helper and is refused as before, which leads to the headerless collection.

Growth doubles expected and resizes the buffer to match, so the header's remark that the capacity equals expected while a PES is in progress stays correct. Doubling also keeps the copying small, since four steps lead from 64 KB to 1 MiB. Growth happens as soon as the bytes collected plus the incoming ones reach expected, not only when they exceed it. Otherwise a packet that exactly filled the buffer would meet the completion test and end the picture early. Below the limit, collected thus always stays less than expected, and only the next start ends the PES.

There has to be a limit, because a stream whose next start never arrives would otherwise fill memory. I choose 16 times kMaxPes, which is 1048576 bytes. At that size the existing rule applies unchanged: the packet goes to the sink, the assembler is reset, and later packets are refused until the next start. A picture of 2000000 bytes would therefore still be cut, but only at 1048576.

With the same 100000-byte picture, assume full packets of 184 payload bytes and a first one that carries 170 after the 14-byte header. After 355 further packets 65490 bytes are collected. Today the next packet contributes 38 bytes, and then the picture is handed on. With growth, that packet would bring the total to 65674, so expected becomes 131072 and all 184 bytes are kept. When the next start comes, Emit delivers 100000 bytes with the stamp from the header.

Doubling can leave almost half of the buffer unused, and Emit moves the vector into the packet with its capacity. For a long picture waiting in the queue, that could mean several hundred kilobytes held for nothing. Emit should therefore release the slack, but only when expected has grown beyond kMaxPes. This costs one copy for a rare large picture, while ordinary pictures and sound are still moved without one. Emit runs before Reset, so expected still holds the grown value at that point.

Two effects are noticeable from outside. Continuation packets of a long picture now return 1 where they used to return 0, and the picture leaves at the next start instead of at the 64 KB mark, as smaller pictures of open length already do. If packets are lost in between, CutAtLoss hands on what has been collected, which can now be more than 64 KB. The data travels in a std::vector, so its size is always known, but it still has to be checked that the decoder side has no fixed input buffer of 64 KB.

A test should feed an open video PES of 100000 patterned bytes followed by a new start, and expect one packet with every byte and the right stamp. A payload of exactly 65536 bytes pins down the boundary, since it must not leave before the next start. A run past 1048576 bytes should yield one packet of that size and then a return of 0 for the next continuation. A video PES with a declared length should still leave with its last byte, and headerless sound should still stop at 65536.

@@ -8,7 +8,12 @@
 namespace tevalo::pipeline {
 
 namespace {
+// More than a declared length can leave as payload (65532 bytes at most), so an expected size of
+// kMaxPes or above marks a PES that ends at the next start.
 constexpr int32_t kMaxPes = 65536;
+
+// A video PES of open length grows up to this size and is cut there.
+constexpr int32_t kMaxOpenPes = 16 * kMaxPes;
 
 // Payload bytes of a packet without an adaptation field: only a PES's last packet is padded.
 constexpr int32_t kWholePayload = int32_t(kTsPacketSize) - 4;
@@ -17,6 +22,8 @@
 void Emit(PesAssembler& a, IStreamPacketSink& sink, int* queued, bool lostAfter = false) {
   auto packet = std::make_unique<StreamPacket>();
   a.buffer.resize(size_t(a.collected - a.pieceStart));
+  // A grown buffer may be almost half empty: do not keep that in the queue.
+  if (a.expected > kMaxPes) a.buffer.shrink_to_fit();
   packet->data = std::move(a.buffer);
   a.buffer = {};
   packet->stamp = a.stamp;
@@ -25,14 +32,48 @@
   sink.PushPacket(std::move(packet));
   if (queued) ++*queued;
 }
+
+// A headerless piece of sound also expects kMaxPes, but it does not grow.
+bool IsOpenVideo(const PesAssembler& a) { return a.kind == 1 && a.expected >= kMaxPes; }
+
+// Makes room for size more bytes in a video PES of open length. Below kMaxOpenPes, expected stays
+// above what is collected, so that only the next start ends the PES.
+void GrowOpenVideo(PesAssembler& a, size_t size) {
+  const size_t need = size_t(a.collected) + size;
+  int32_t expected = a.expected;
+  while (expected < kMaxOpenPes && size_t(expected) <= need) expected *= 2;
+  if (expected == a.expected) return;
+  a.expected = expected;
+  a.buffer.resize(size_t(expected));
+}
+
+// Adds payload bytes to the PES in progress and hands it on once it is complete.
+void Collect(PesAssembler& a, IStreamPacketSink& sink, const uint8_t* bytes, size_t size, int* queued) {
+  if (IsOpenVideo(a)) GrowOpenVideo(a, size);
+  const size_t take = std::min(size, size_t(a.expected - a.collected));
+  if (take) std::memcpy(a.buffer.data() + (a.collected - a.pieceStart), bytes, take);
+  a.collected += int32_t(take);
+  if (a.collected < a.expected) return;
+  Emit(a, sink, queued);
+  a.Reset();
+}
+
 // Collects a sound PES's rest up to the next start, as a piece whose header (and stamp) is gone;
 // moreLost: the loss may have taken more than its header.
 void CollectHeaderless(PesAssembler& a, bool moreLost = false) {
   a.Reset();
-  a.expected = kMaxPes;  // ends at the next start
+  a.expected = kMaxPes;  // ends at the next start, or when this is full
   a.afterLoss = a.headerLost = true;
   a.moreLost = moreLost;
   a.buffer.resize(size_t(kMaxPes));
+}
+
+// Payload bytes announced by the PES header at p: kMaxPes for video of open length, less than 1 when
+// the length field cannot be right.
+int32_t AnnouncedPayload(const uint8_t* p, int32_t kind) {
+  const int32_t length = (p[4] << 8) | p[5];
+  if (length == 0 && kind == 1) return kMaxPes;
+  return length - int32_t(p[8]) - 3;
 }
 }  // namespace
 
@@ -85,10 +126,8 @@
     const bool audioId = id >= 0xC0 && id <= 0xDF;
     const bool videoId = id >= 0xE0 && id <= 0xEF;
     if (!audioId && !videoId && id != 0xBD) return refuse();
-    int32_t length = (payload[4] << 8) | payload[5];
-    if (length == 0 && a.kind == 1) length = kMaxPes;
     const int32_t headerData = payload[8];
-    const int32_t expected = length - headerData - 3;
+    const int32_t expected = AnnouncedPayload(payload, a.kind);
     // Any payload byte counts: a PES may hold a single short frame (a silent ADTS frame is 15 bytes).
     if (expected < 1 || expected > kMaxPes) return refuse();
     const size_t header = 9 + size_t(headerData);
@@ -102,14 +141,7 @@
   } else if (a.expected == 0) {
     return 0;
   }
-  const size_t room = size_t(a.expected - a.collected);
-  const size_t take = std::min(size - pos, room);
-  if (take) std::memcpy(a.buffer.data() + (a.collected - a.pieceStart), payload + pos, take);
-  a.collected += int32_t(take);
-  if (a.collected == a.expected) {
-    Emit(a, sink, queued);
-    a.Reset();
-  }
+  Collect(a, sink, payload + pos, size - pos, queued);
   return 1;
 }
 
